The IsimAuth tests accept challenges from a single run of bytes, 00 to 1F, and the accepted typed challenge always has type 81. An object that has taken one challenge is never shown taking a different one, either by parsing again or by being assigned a copy. Stale data would therefore look exactly like fresh data. Please cover a second challenge with different RAND, AUTN and type bytes: its parsed data and dumped values, its replacing a held challenge in both the typed and untyped forms, and assignment onto an object that holds something else.

The success branch of the parse table compares the object with Prepared(0) and looks for dump lines starting with 00 01 02 for RAND and 10 11 12 for AUTN. These expectations are literals in the loop, so a success row can only pass if its challenge is that one run of bytes. The table can vary the length and the form of a challenge, but not its content.

The assignment check in EraseAndCopies has a related weakness. It assigns copy to an object that has just been constructed, then compares the bytes. That shows an empty target being filled, but not a filled target giving up its own data. With only one challenge available, even a filled target would prove little, because the old bytes and the new bytes would be equal.

What is missing is a second challenge that differs from the first everywhere. I choose the run 20 to 3F, so RAND is 20 to 2F and AUTN is 30 to 3F, and no byte occurs in both challenges. The typed form also gets a different type, 80 instead of 81. A field that is left over from the first challenge then shows up in whichever comparison covers it, whether that is the data or the type.

I want the table to say what a row expects, instead of writing a separate loop for the new challenge. Case gains the starting byte and the two dump prefixes, with defaults that match the present literals. The existing rows stay as they are and still check the same values, and only the two new rows spell out 0x20, "20 21 22" and "30 31 32". I could format the prefixes from the starting byte, but that would need a helper and would depend on the letter case of the hex digits in the dump. Short literals made only of decimal digits avoid that question.

Take the untyped row for the new challenge. Under the present lines a correct parse would yield 10 20 21 and so on, while the check would demand 10 00 01, so the row would fail even though the parser is right. Under the new lines the check uses Prepared(c.first) with 0x20 and the two agree. For k40Bytes, first stays 0, so the check still compares with Prepared(0) and still looks for 00 01 02.

Replacement deserves its own test, because each table row should keep starting from a new object. One IsimAuth takes the first typed challenge, then the second, then the first again. After each step the type, the length and the bytes must be those of the latest text. Going back to the first challenge matters, since a parser that only replaced data once would pass a two-step version. If the object wrongly kept its old buffer at the second step, Held(auth) would start 10 00 01 where Prepared(0x20) starts 10 20 21, and the comparison would fail.

Between the steps I also feed it kTyped32Bytes, which the table already lists as refused for its length. IsimAuth documents that a failure leaves what the object held, and here that has to mean the newest challenge rather than the first one. Checking the bytes and the type after each refusal covers this for both challenges in turn.

The untyped form goes through a StringRequestData, so the test ends by encoding the second untyped text and parsing it over the first typed challenge. I check the return value and the bytes there, but not m_nAuthType. The header says the type is -1 until ParseWithAuthType succeeds, and it does not say what a later Parse does to a type that is already set. Fixing an expectation on that point would be inventing a rule.

For assignment I keep the existing check on an empty target and add a second round after it. The target parses the other challenge first, and at that moment copy must still hold Prepared(0), which also shows that writing to the target does not reach the source. Then assigned = copy has to bring back Prepared(0) and type 0x81. The target still holds data when the later lines assign an erased object to it, so that step keeps its meaning.

Two things need care. The new Base64 texts must encode exactly the bytes their comments state, because a wrong character would look like a parser fault; I work them out in groups of three bytes, and the typed one ends in a slash, which the standard alphabet allows. I am also relying on Prepared building both halves from its argument, which its parameter suggests and which is worth confirming. No library code has to change, since these expectations describe what parsing and assigning a challenge should already do.

@@ -29,6 +29,10 @@
 // 32 bytes in all, which would do for the form without a type. Once the type byte is taken off
 // only 31 remain, so this form needs 33.
 const char kTyped32Bytes[] = "gQABAgMEBQYHCAkKCwwNDg8QERITFBUWFxgZGhscHR4=";
+// A second challenge that shares no byte with the first: 20 .. 3F (RAND 20..2F, AUTN 30..3F), and
+// the same run after the type byte 80.
+const char kOther32Bytes[] = "ICEiIyQlJicoKSorLC0uLzAxMjM0NTY3ODk6Ozw9Pj8=";
+const char kOtherTyped33Bytes[] = "gCAhIiMkJSYnKCkqKywtLi8wMTIzNDU2Nzg5Ojs8PT4/";
 
 // 3GPP TS 31.102 7.1.2.1: L(RAND) RAND L(AUTN) AUTN, then the trailing 0.
 std::vector<unsigned char> Prepared(unsigned char first) {
@@ -60,6 +64,10 @@
     int rc;
     int authType;
     const char* line;  // the line that tells why, for a failure
+    // For a success: the first byte of RAND, and how the dumps of RAND and AUTN start.
+    unsigned char first = 0;
+    const char* randDump = "00 01 02";
+    const char* autnDump = "10 11 12";
   };
   // The 40-byte row expects the same result as the 32-byte one. An authType of -1 is what the
   // object shows when no type byte was read, either because the form has none or because the parse
@@ -76,6 +84,9 @@
       {kTyped32Bytes, true, 0, -1,
        "IsimAuth::ParseWithAuthType() Decoding Data has invalid length (32)"},
       {"gQAB*gME", true, 0, -1, "IsimAuth::ParseWithAuthType() pString is not base64 format"},
+      // Other bytes and another type, so that the results above cannot be fixed values.
+      {kOther32Bytes, false, 1, -1, nullptr, 0x20, "20 21 22", "30 31 32"},
+      {kOtherTyped33Bytes, true, 1, 0x80, nullptr, 0x20, "20 21 22", "30 31 32"},
   };
   for (const Case& c : cases) {
     // Without this a line logged by an earlier row could satisfy the check of a later one.
@@ -99,13 +110,14 @@
       // The length leaves out the trailing 0, which Held() still picks up for the comparison
       // below.
       EXPECT_EQ(34, auth.m_nLength);
-      EXPECT_EQ(Prepared(0), Held(auth)) << c.text;
+      EXPECT_EQ(Prepared(c.first), Held(auth)) << c.text;
       const std::string func = c.withType ? "ParseWithAuthType" : "Parse";
       EXPECT_TRUE(test_util::Logged("IsimAuth::" + func + "() Length:34"));
       EXPECT_TRUE(test_util::Logged("IsimAuth::" + func + "() Input:" + c.text));
       // RAND and AUTN are public challenge values and are dumped.
-      EXPECT_TRUE(test_util::AnyLineContains("PrintBufferDump() [RAND] 0000: 00 01 02"));
-      EXPECT_TRUE(test_util::AnyLineContains("PrintBufferDump() [AUTN] 0000: 10 11 12"));
+      const std::string dump = "PrintBufferDump() ";
+      EXPECT_TRUE(test_util::AnyLineContains(dump + "[RAND] 0000: " + c.randDump)) << c.text;
+      EXPECT_TRUE(test_util::AnyLineContains(dump + "[AUTN] 0000: " + c.autnDump)) << c.text;
     } else {
       // The object is new in each row, so a failed parse has to leave it with neither data nor a
       // length.
@@ -145,6 +157,39 @@
   }
 }
 
+// A challenge that is accepted takes the place of the one the object holds.
+TEST_F(SimAuthTest, AcceptedChallengeReplacesTheHeldData) {
+  struct Step {
+    const char* text;
+    int authType;
+    unsigned char first;
+  };
+  // Back to the first challenge at the end, so that replacing the data only once is not enough.
+  const Step steps[] = {
+      {kTyped33Bytes, 0x81, 0},
+      {kOtherTyped33Bytes, 0x80, 0x20},
+      {kTyped33Bytes, 0x81, 0},
+  };
+  IsimAuth auth;
+  for (const Step& s : steps) {
+    ASSERT_EQ(1, auth.ParseWithAuthType(s.text)) << s.text;
+    EXPECT_EQ(s.authType, auth.m_nAuthType) << s.text;
+    EXPECT_EQ(34, auth.m_nLength) << s.text;
+    EXPECT_EQ(Prepared(s.first), Held(auth)) << s.text;
+    // A refusal leaves the newest challenge, not an earlier one.
+    EXPECT_EQ(0, auth.ParseWithAuthType(kTyped32Bytes));
+    EXPECT_EQ(s.authType, auth.m_nAuthType) << s.text;
+    EXPECT_EQ(Prepared(s.first), Held(auth)) << s.text;
+  }
+
+  // The form without a type replaces the data as well.
+  StringRequestData request(Word(0x16), nullptr, REQ_TYPE_NONE);
+  std::string text = kOther32Bytes;
+  ASSERT_EQ(0, request.encode(&text[0], sizeof(char*)));
+  ASSERT_EQ(1, auth.Parse(&request));
+  EXPECT_EQ(Prepared(0x20), Held(auth));
+}
+
 TEST_F(SimAuthTest, EraseAndCopies) {
   IsimAuth auth;
   ASSERT_EQ(1, auth.ParseWithAuthType(kTyped33Bytes));
@@ -159,6 +204,13 @@
   assigned = copy;
   EXPECT_NE(copy.m_pData, assigned.m_pData);
   EXPECT_EQ(Held(auth), Held(assigned));
+
+  // Now the target holds another challenge, which the assignment has to replace.
+  ASSERT_EQ(1, assigned.ParseWithAuthType(kOtherTyped33Bytes));
+  EXPECT_EQ(Prepared(0), Held(copy));
+  assigned = copy;
+  EXPECT_EQ(Prepared(0), Held(assigned));
+  EXPECT_EQ(0x81, assigned.m_nAuthType);
 
   // No length is left beside the released data.
   auth.Erase();
